The colour-space benchmark times only the CIELab and HSV conversions. The YCbCr conversions, which run once per pixel and follow the JFIF formula, have no throughput figure, and neither does the HSB model. HSB has its own scale and its own functions, so the HSV numbers say nothing about it. A slowdown in either would go unnoticed here.

Please have the benchmark also report megapixels per second for RGB to YCbCr, YCbCr to RGB, RGB to HSB and HSB to RGB, on the same picture. Existing benchmarks must keep their names and behaviour, and the file's comments should stay accurate.

The file registers four benchmarks: BM_RGBToCIELab, BM_CIELabToRGB, BM_RGBToHSV and BM_HSVToRGB. Its opening comment speaks of per-pixel colour-space conversions in general, so someone reading the results could assume the main conversions are all covered. They are not. core/lkcolorspace.h also declares LKRGB2YCbCr and LKYCbCr2RGB, and core/lkcolorconv.h declares LKRGBtoHSB and LKHSBtoRGB. None of those four has a registration, so a change that made one of them slower would leave this program's output untouched.

The existing figures cannot stand in for the missing ones. core/lkcolorconv.h says that its hue models differ in scale and rounding and are not interchangeable: HSV has saturation and value in 0..99, while HSB has saturation and brightness in 0..255. The signatures differ as well, since RGB2HSV takes a TRGB and writes three Integer values, while LKRGBtoHSB takes three separate bytes and writes three Word values. YCbCr is further away still, because it is a weighted sum per channel with truncation and limiting, and has no hue at all.

I want each new benchmark to have the same shape as its neighbours: fetch the shared picture, allocate the output before the timed loop, convert every pixel, pass dst.data() to benchmark::DoNotOptimize, and finish with ReportMegapixels. For the directions back to RGB, the encoded input has to be computed before the loop over state, otherwise the figure would mix two conversions. Following that shape keeps the MP/s numbers comparable across all eight benchmarks.

I considered folding everything into one template that takes a conversion callable. The signatures vary between returning a value, writing through a TRGB reference and writing through three separate references, so each instantiation would need an adapter lambda anyway. It would also mean rewriting benchmarks that already work, with some risk of shifting their figures for reasons unrelated to the library. Plain functions beside the existing ones cost some repetition, but they leave the current measurements alone.

The converted values need somewhere to live. HSV already has a small struct for the values RGB2HSV writes through its reference arguments, and I follow that for the other two. YCbCr gets three Integer members, because LKRGB2YCbCr writes to Integer references. HSB gets three Word members, because LKRGBtoHSB writes to Word references, and an Integer member could not bind to them. At 24 million pixels that is 288 MB for YCbCr, the same as an HSV buffer, and 144 MB for HSB. The peak memory of a full run therefore should not go above what the HSV benchmarks already need.

HSL is the remaining hue model, and I leave it out on purpose. Its components are doubles, so one pixel takes 24 bytes and a full buffer takes 576 MB, twice the largest buffer in use today. At that size the result would probably reflect memory traffic as much as arithmetic. It deserves its own decision about picture size, whereas YCbCr and HSB fit the present setup as it is.

The pixel at x 3000, y 2000 makes a good worked example, because the comment in Picture gives its colour: red 127, green 127, blue 136. Today that pixel is never passed to LKRGB2YCbCr here. With the new benchmark, the JFIF formula gives Y 128.03, Cb 132.5 and Cr 127.27, which the documented truncation stores as 128, 132 and 127. In the reverse benchmark those values give about 126.6, 127.3 and 135.1, so the output pixel is red 126, green 127, blue 135. The loss of one in red and blue is expected from truncation and is not something a benchmark should object to.

That truncation also affects the comment above Picture, which claims that all branches of the conversions are taken. Truncating Y and Cr can only lower the red that comes back, and truncating Y and Cb can only lower the blue, so neither can exceed 255 after starting from a valid colour. Green can rise slightly, but probably not past the limit with this picture. With LKYCbCr2RGB among the measured functions, the blanket claim is no longer safe. What the picture does guarantee is that each channel is the largest in some areas and the smallest in others, which takes the hue conversions through every sector, so the comment should say that instead.

For HSB, LKRGBtoHSB takes red, green and blue in that order, while TRGB stores blue first. I pass the members by name, so the storage order does not matter. In the other direction LKHSBtoRGB writes through three Byte references, and these bind directly to the r, g and b members of the destination pixel. No temporary or extra copy enters the timed loop.

Registration matters as much as the functions, because a benchmark that is defined but not registered simply never runs. I place the YCbCr pair after the CIELab pair and the HSB pair after the HSV pair, so the report lists related encodings together. All four use benchmark::kMillisecond like the others, and the library still chooses the iteration count. The names follow the RGBToX and XToRGB pattern, so a name filter on YCbCr or HSB selects exactly one pair. The opening comment should list the four encodings so that it matches what is measured.

There is no pass or fail value to assert, since the output is a timing. The useful check is that the program builds and that its list of benchmarks shows eight names, with the four old ones unchanged. A short run filtered to the new names should then show an MP/s counter for each. Whether the conversions are correct is a question for the library's own tests, and I would not mix it into the timed code. The one visible cost is that an unfiltered run takes longer, because it now covers twice as many conversions.

@@ -1,5 +1,6 @@
 // Per-pixel colour-space conversions over a 24-megapixel picture (6000 x
-// 4000), reported in megapixels per second.
+// 4000), reported in megapixels per second: CIELab, YCbCr, HSV and HSB, each
+// from RGB and back to RGB.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,9 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr Int64 kPixels = Int64{kWidth} * kHeight;
 
-// A smooth picture with every channel moving, so that all branches of the
-// conversions are taken.
+// A smooth picture with every channel moving. Each channel is the largest in
+// some areas and the smallest in others, so that the hue conversions go
+// through every sector.
 const std::vector<TRGB>& Picture() {
   // Built once on the first call and shared by every benchmark, so building it is never timed; the
   // pixel at x 3000, y 2000 gets red 3000 × 255 / 6000 = 127, green 127 and blue 5000 & 255 = 136.
@@ -61,6 +63,34 @@
   ReportMegapixels(state);
 }
 
+// Holds the three values that LKRGB2YCbCr writes through its reference arguments.
+struct YCbCr {
+  Integer y, cb, cr;
+};
+
+void BM_RGBToYCbCr(benchmark::State& state) {
+  const std::vector<TRGB>& src = Picture();
+  std::vector<YCbCr> dst(kPixels);
+  for (auto _ : state) {
+    for (Int64 i = 0; i < kPixels; ++i) LKRGB2YCbCr(src[i], dst[i].y, dst[i].cb, dst[i].cr);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ReportMegapixels(state);
+}
+
+void BM_YCbCrToRGB(benchmark::State& state) {
+  const std::vector<TRGB>& pic = Picture();
+  std::vector<YCbCr> src(kPixels);
+  // The YCbCr input is prepared outside the timed loop.
+  for (Int64 i = 0; i < kPixels; ++i) LKRGB2YCbCr(pic[i], src[i].y, src[i].cb, src[i].cr);
+  std::vector<TRGB> dst(kPixels);
+  for (auto _ : state) {
+    for (Int64 i = 0; i < kPixels; ++i) LKYCbCr2RGB(dst[i], src[i].y, src[i].cb, src[i].cr);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ReportMegapixels(state);
+}
+
 // Holds the three values that RGB2HSV writes through its reference arguments.
 struct HSV {
   Integer h, s, v;
@@ -89,10 +119,45 @@
   ReportMegapixels(state);
 }
 
+// Holds the three values that LKRGBtoHSB writes; unlike HSV they are 16-bit words.
+struct HSB {
+  Word h, s, br;
+};
+
+void BM_RGBToHSB(benchmark::State& state) {
+  const std::vector<TRGB>& src = Picture();
+  std::vector<HSB> dst(kPixels);
+  for (auto _ : state) {
+    for (Int64 i = 0; i < kPixels; ++i)
+      LKRGBtoHSB(src[i].r, src[i].g, src[i].b, dst[i].h, dst[i].s, dst[i].br);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ReportMegapixels(state);
+}
+
+void BM_HSBToRGB(benchmark::State& state) {
+  const std::vector<TRGB>& pic = Picture();
+  std::vector<HSB> src(kPixels);
+  // The HSB input is prepared outside the timed loop.
+  for (Int64 i = 0; i < kPixels; ++i)
+    LKRGBtoHSB(pic[i].r, pic[i].g, pic[i].b, src[i].h, src[i].s, src[i].br);
+  std::vector<TRGB> dst(kPixels);
+  for (auto _ : state) {
+    for (Int64 i = 0; i < kPixels; ++i)
+      LKHSBtoRGB(src[i].h, src[i].s, src[i].br, dst[i].r, dst[i].g, dst[i].b);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  ReportMegapixels(state);
+}
+
 }  // namespace
 
 // Times are shown in milliseconds per iteration; the library chooses the iteration count.
 BENCHMARK(BM_RGBToCIELab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CIELabToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToYCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCbCrToRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToHSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSVToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToHSB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSBToRGB)->Unit(benchmark::kMillisecond);
